The tests of lines a log does not take mostly stop early. The full pipe and the full socket are each brought through one stretch of drops, the file and the pipe without a reader end at the refusal, and a line longer than the pipe is finished after a single read. A count that never starts afresh, or a report lost at a file's size limit, would go unnoticed. Follow pipes, datagram sockets and files through recovery: repeated drops where a log can fill again, and exact text after the report. Existing checks must stay as strict.

The contract of putLogLine has two halves. A line that does not fit is dropped at once and counted, and as soon as the log takes lines again, the count goes out ahead of the next line. The present tests are thorough on the first half and thin on the second, although a fault in the second half gives the reader a false account of what was lost.

The full pipe test shows this well. It fills the pipe, drops six lines, reads, and expects the report of 6 followed by "after", then "next" without a report. It never fills the pipe again. An implementation that kept a running total beside the visible count and reported that total would pass. A second stretch with two drops has to report 2, while such a total would report 8.

I therefore want one test that goes through three stretches on the same pipe, losing one, two and three lines. Right code reports 1, 2 and 3, and a running total would report 1, 3 and 6. Each stretch also compares the lines taken before the drop with what the pipe returns, so a line lost or duplicated around the recovery shows too.

Several tests now need a full pipe, so the loop that fills it becomes a helper, fillUp, which returns the text of the lines taken. The existing test can use it without losing strength. Its check that i exceeds 100 becomes a check that the returned text is longer than 100 lines of equal length, which is the same condition. The line that ends the loop is still one of the six dropped, and errno is still read directly after the helper returns. I number the five later lines from 1001, so that none of them can be mistaken for a line that was taken.

The case of a line taken in part needs more than one read. In the present case the long line fits into two portions, so the tail is finished in one go. Code that sends the tail once and then forgets what is left would pass. A line of 18891 bytes through a pipe of 4096 rules that out: the first call takes 4096 bytes, and the remaining 14795 need four more portions.

I trace that example through the new test. The first "meanwhile" finds the pipe full and is refused. After each read the next call moves another 4096 bytes of the tail and is refused again, until the fifth call sends the last 2507 bytes, the report and its own line. That makes four refusals with 4096-byte pages. I do not fix the number in the test. It counts the refusals itself, requires more than one, and expects the report to name exactly that count. The loop is bounded at 100, so a log that never recovers gives a failure and not a hang.

The long line is made of consecutive numbers and not of one repeated letter. With a single letter, two portions that changed places would go unseen. With numbers, the final comparison catches a portion that is repeated, skipped or out of order.

A second pipe case joins the report and a long line. After a drop, the report of 43 bytes and a line of 6001 bytes are offered together to an empty pipe of 4096. The report goes whole and the line goes in part, so the call returns true, the count is zero and a tail remains. The final text must be the report, the long line and then "after". This pins down that the count is not kept, and so reported twice, merely because the line behind the report is unfinished.

The test of a pipe without a reader now ends at EPIPE with one line counted. Recovery can be tested there as well, because opening the write end's entry under /proc/self/fd for reading gives the same pipe a new reader. The log already relies on /proc for its own non-blocking description of a pipe, so this asks nothing new of the platform. Two lines are lost first, and the next line has to arrive behind a report of 2. I store the new descriptor in ends[0], which the test has set to -1, so the pipe's destructor closes it.

For the datagram socket, reading is now spelled out with raw recv calls, and the report is checked by its length alone. I give the socket a small struct in the manner of LogPipe, whose read returns every waiting message as a vector of strings. The check then compares the whole report and "after" as two messages. That is stricter than a length, and it also shows that no third message follows. The struct closes both ends even when an assertion leaves the test early.

The same socket is then filled again. This time only the message that ends the loop is dropped, so the report has to say "1 line dropped while the log took no lines", in the singular and counted afresh. How many messages the socket holds depends on the kernel, so the test only requires that some were waiting when it drains the queue.

The file is where the report itself can be refused. At present the limit is 250, two lines take 202 bytes, the third is refused with EFBIG, and the limit is then restored without another line being written. I raise the limit to 310 first and offer the third line again. Alone it would end at byte 303 and fit. With the report of 43 bytes in the same write it would end at 346, so it must be refused and the count must become 2, with the file still at 202 bytes.

Only after the saved limit is restored does "after" go through, and the file must then hold the two lines, the report of 2 and "after". Nothing is reported while a limit is in force, because the test's own output may be a file: the results and errno values of both refusals go into variables first. The count after the first refusal is kept as well, so the existing check for 1 remains beside the new one for 2. I leave the rlimit handling in the test itself, since a separate guard for a single user would add more code than it saves.

All of this rests on what ProcessLog.h promises: the report goes first, in the same write for pipes and files and as the message before for a socket, and the line is dropped too when the report is not taken. No check depends on how putLogLine arrives at that, and no program code needs to change. The comment above the tests should say that each kind of output is followed through its recovery, because that is now a deliberate part of what they cover.

@@ -28,8 +28,9 @@
 // LogOutput tests openOutput first sorts the descriptor by kind, and putLogLine then tells whether
 // the line was taken, leaving the reason in errno and raising the dropped count when it was not.
 // The next line taken is preceded by a report made with droppedLine, and the count returns to
-// zero. Time zone, log sink and file size limit belong to the whole process, so the tests that
-// change them put them back.
+// zero. Pipe, socket and file are each followed from the first drop to the line after the report,
+// so a count carried over, a report lost or a byte out of place shows. Time zone, log sink and
+// file size limit belong to the whole process, so the tests that change them put them back.
 struct StampCase {
     const char* name;
     const char* message;
@@ -152,6 +153,14 @@
     return line + "\n";
 }
 
+// Puts numbered lines into the log until it refuses one, and returns those it took, in order. The
+// refused line is dropped and counted, so a log that had lost nothing has lost one line afterwards.
+std::string fillUp(LogOutput& log) {
+    std::string taken;
+    for (int i = 0; putLogLine(log, numbered(i)); ++i) taken += numbered(i);
+    return taken;
+}
+
 TEST(LogOutput, APipeGetsItsOwnNonBlockingDescriptionAndTheSharedOneStaysBlocking) {
     LogPipe pipe;
     ASSERT_EQ(Output::pipeOrTerminal, pipe.log.output.kind);
@@ -167,14 +176,12 @@
 TEST(LogOutput, LinesThatDoNotFitAreDroppedCountedAndReportedOnceTheLogTakesLinesAgain) {
     LogPipe pipe;
     ASSERT_GE(pipe.ends[0], 0);
-    std::string expected;
-    int i = 0;
-    while (putLogLine(pipe.log, numbered(i))) expected += numbered(i++);
+    const std::string expected = fillUp(pipe.log);
     EXPECT_EQ(EAGAIN, errno);
-    ASSERT_GT(i, 100) << "a 64 KiB pipe holds hundreds of lines";
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(putLogLine(pipe.log, numbered(i + k)));
-    // Six are the line that ended the loop, number i, and the five after it; expected grows only
-    // after a line was taken, so it holds none of them.
+    ASSERT_GT(expected.size(), 100 * numbered(0).size()) << "a 64 KiB pipe holds hundreds of lines";
+    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(putLogLine(pipe.log, numbered(1000 + k)));
+    // Six are the line that ended fillUp and the five after it; fillUp returns only lines the log
+    // took, so expected holds none of them.
     EXPECT_EQ(6, pipe.log.dropped);
     EXPECT_EQ(expected, pipe.read()) << "whole lines, in order";
     EXPECT_TRUE(putLogLine(pipe.log, "after\n"));
@@ -182,6 +189,24 @@
     EXPECT_EQ("6 lines dropped while the log took no lines\nafter\n", pipe.read());
     EXPECT_TRUE(putLogLine(pipe.log, "next\n"));
     EXPECT_EQ("next\n", pipe.read()) << "reported once";
+}
+
+// A pipe that fills up again and again: each report counts the lines of its
+// own stretch, not those already reported.
+TEST(LogOutput, EachReportCountsOnlyTheLinesDroppedSinceTheLastOne) {
+    LogPipe pipe;
+    ASSERT_GE(pipe.ends[0], 0);
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        const std::string taken = fillUp(pipe.log);
+        // fillUp has lost one line already.
+        for (int k = 1; k < lost; ++k) EXPECT_FALSE(putLogLine(pipe.log, numbered(1000 + k)));
+        EXPECT_EQ(lost, pipe.log.dropped);
+        EXPECT_EQ(taken, pipe.read());
+        EXPECT_TRUE(putLogLine(pipe.log, "after\n"));
+        EXPECT_EQ(0, pipe.log.dropped);
+        EXPECT_EQ(plainDroppedLine(lost) + "after\n", pipe.read());
+    }
 }
 
 // A line longer than the pipe's room goes in part; its rest goes before
@@ -203,7 +228,50 @@
     EXPECT_EQ(longLine + "1 line dropped while the log took no lines\nafter\n", text);
 }
 
-// A reader that left takes nothing, at once; its lines are counted.
+// A line of several pipefuls: its rest goes out a portion at a time, and no
+// other line gets in before its end.
+TEST(LogOutput, ALineOfSeveralPipefulsIsFinishedOverSeveralReads) {
+    LogPipe pipe(4096);
+    ASSERT_GE(pipe.ends[0], 0);
+    // Consecutive numbers, 18891 bytes with the newline, so a portion repeated, skipped or out of
+    // order shows.
+    std::string longLine;
+    for (int i = 0; i < 4000; ++i) longLine += std::to_string(i) + " ";
+    longLine += "\n";
+    ASSERT_TRUE(putLogLine(pipe.log, longLine));
+    std::string text;
+    int refused = 0;
+    // The bound only keeps a log that never recovers from hanging the test.
+    while (refused < 100 && !putLogLine(pipe.log, "meanwhile\n")) {
+        ++refused;
+        text += pipe.read();
+    }
+    text += pipe.read();
+    EXPECT_GT(refused, 1) << "the rest needs more than one portion";
+    EXPECT_EQ(0, pipe.log.dropped);
+    EXPECT_EQ(longLine + plainDroppedLine(refused) + "meanwhile\n", text);
+}
+
+// The report and a line too long for the pipe, offered together: the report
+// goes whole, the line in part, and the report is not repeated.
+TEST(LogOutput, AReportGoesOnceBeforeALineTakenInPart) {
+    LogPipe pipe(4096);
+    ASSERT_GE(pipe.ends[0], 0);
+    const std::string taken = fillUp(pipe.log);
+    ASSERT_EQ(1, pipe.log.dropped);
+    EXPECT_EQ(taken, pipe.read());
+    const std::string longLine = std::string(6000, 'b') + "\n";
+    ASSERT_TRUE(putLogLine(pipe.log, longLine));
+    ASSERT_FALSE(pipe.log.tail.empty()) << "the pipe holds one page";
+    EXPECT_EQ(0, pipe.log.dropped);
+    std::string text = pipe.read();
+    EXPECT_TRUE(putLogLine(pipe.log, "after\n"));
+    text += pipe.read();
+    EXPECT_EQ("1 line dropped while the log took no lines\n" + longLine + "after\n", text);
+}
+
+// A reader that left takes nothing, at once; its lines are counted, and the
+// next reader of the same pipe gets the count.
 TEST(LogOutput, APipeWithoutAReaderDropsAtOnce) {
     LogPipe pipe;
     ASSERT_GE(pipe.ends[0], 0);
@@ -215,15 +283,47 @@
     EXPECT_FALSE(putLogLine(pipe.log, "gone\n"));
     EXPECT_EQ(EPIPE, errno);
     EXPECT_EQ(1, pipe.log.dropped);
-}
+    EXPECT_FALSE(putLogLine(pipe.log, "gone too\n"));
+    // Opening the write end's entry in /proc for reading gives the same pipe a reader again.
+    const std::string path = "/proc/self/fd/" + std::to_string(pipe.ends[1]);
+    pipe.ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe.ends[0], 0);
+    EXPECT_TRUE(putLogLine(pipe.log, "back\n"));
+    EXPECT_EQ(0, pipe.log.dropped);
+    EXPECT_EQ("2 lines dropped while the log took no lines\nback\n", pipe.read());
+}
+
+// A datagram socket pair of the test's own: the log sends into one end, the
+// test receives from the other, never waiting.
+struct LogSocket {
+    int ends[2] = {-1, -1};
+    LogOutput log;
+    // If socketpair fails, the output keeps its default kind, which the test checks first.
+    LogSocket() {
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        log.output = openOutput(ends[0]);
+        log.droppedLine = plainDroppedLine;
+    }
+    ~LogSocket() {
+        closeOutput(log.output);
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    // Every message waiting now, each as one string.
+    std::vector<std::string> read() {
+        std::vector<std::string> messages;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            messages.emplace_back(buffer, static_cast<std::size_t>(n));
+        return messages;
+    }
+};
 
 // A datagram socket whose reader does not read, as the system log's can be.
 TEST(LogOutput, AFullDatagramSocketDropsAndReportsOneMessageLater) {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair));
-    LogOutput log;
-    log.output = openOutput(pair[0]);
-    log.droppedLine = plainDroppedLine;
+    LogSocket datagrams;
+    LogOutput& log = datagrams.log;
     ASSERT_EQ(Output::socket, log.output.kind);
     int taken = 0;
     while (putLogLine(log, "m" + std::to_string(taken))) ++taken;
@@ -231,21 +331,22 @@
     EXPECT_FALSE(putLogLine(log, "lost"));
     // The message that ended the loop and "lost" make two.
     EXPECT_EQ(2, log.dropped);
-    std::vector<std::string> messages;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) messages.emplace_back(buffer, n);
+    const std::vector<std::string> messages = datagrams.read();
     ASSERT_EQ(static_cast<std::size_t>(taken), messages.size());
     EXPECT_EQ("m0", messages.front());
     EXPECT_TRUE(putLogLine(log, "after"));
     // Datagrams keep their boundaries, so the report arrives as a message of its own, ahead of
     // "after".
-    ASSERT_EQ(static_cast<ssize_t>(std::string("2 lines dropped while the log took no lines\n").size()),
-              recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT));
-    EXPECT_EQ(5, recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT));
-    EXPECT_EQ("after", std::string(buffer, 5));
-    close(pair[0]);
-    close(pair[1]);
+    const std::vector<std::string> firstReport = {"2 lines dropped while the log took no lines\n", "after"};
+    EXPECT_EQ(firstReport, datagrams.read());
+    // Filled a second time, the socket loses only the message that ends the loop, and the two
+    // already reported are not counted again.
+    while (putLogLine(log, "again")) {}
+    EXPECT_EQ(1, log.dropped);
+    EXPECT_FALSE(datagrams.read().empty());
+    EXPECT_TRUE(putLogLine(log, "later"));
+    const std::vector<std::string> secondReport = {"1 line dropped while the log took no lines\n", "later"};
+    EXPECT_EQ(secondReport, datagrams.read());
 }
 
 // A file at its size limit: the line that would cross it is refused whole
@@ -273,14 +374,32 @@
     // errno is kept before setrlimit or an expectation can change it, and the limit is lifted
     // before anything is reported, since the test's own output may go to a file too.
     const int why = errno;
+    const long lostFirst = log.dropped;
+    // Alone, the third line would now end at 303 and fit. The report of its loss, 43 bytes, goes
+    // in the same write and brings the end to 346, so neither of them goes.
+    limit.rlim_cur = 310;
+    const bool raised = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool again = putLogLine(log, numbered(2));
+    const int whyAgain = errno;
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
     EXPECT_EQ(EFBIG, why);
-    EXPECT_EQ(1, log.dropped);
+    EXPECT_EQ(1, lostFirst);
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(EFBIG, whyAgain);
+    EXPECT_EQ(2, log.dropped);
     EXPECT_EQ(202, lseek(fd, 0, SEEK_END)) << "two whole lines of 101 bytes";
+    EXPECT_TRUE(putLogLine(log, "after\n"));
+    EXPECT_EQ(0, log.dropped);
+    char buffer[1024];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
     close(fd);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(numbered(0) + numbered(1) + "2 lines dropped while the log took no lines\nafter\n",
+              std::string(buffer, static_cast<std::size_t>(size)));
 }
 
 // ---- Outside text in a line ---------------------------------------------------
